The T=1 simulation's closing check is meant to show that recovery works, but it compares only successes with failures, so it would also pass if no fault were ever injected. It should also require that transmits that met faults mostly succeeded, so a silent fault source cannot pass.

The closing check expects `total.succeeded` to exceed `50 * total.failed`, and its comment says a share this high shows recovery at work. That does not follow. `SeedOutcome` records only how many transmits succeeded and failed, not whether any of them met a fault. If the `bench.faults` callback always returned `Fault::None`, or the bench stopped calling it, 20 seeds of 300 commands would end with 6000 successes and 0 failures. 6000 is greater than 0, so the test would pass without the engine recovering from anything.

The missing fact is which successful transmits had a fault picked during them. The callback is the one place that knows this, because it decides between `Fault::None` and an entry of `kAllFaults`. I count the picked faults there and compare the count before and after each `Transmit`. A success during which the count moved goes into a new `recovered` total. Checking only that some fault was picked would be weaker, since it would not tie the fault to a right answer. Requiring recoveries within each seed would be fragile, because `faultPerMille` can be as low as 10 and one seed may see few faults.

The new check expects `total.recovered` to exceed `total.failed`. With a silent fault source both are 0, and 0 is not greater than 0, so the test fails as it should. The existing check already keeps failures at 117 or fewer of the 6000. With fault rates of 10 to 69 per mille per exchange, and many commands probably needing several exchanges, I expect several hundred recovered transmits, well above that limit. A transmit that meets two faults and succeeds counts once, because only the change in the count matters. A picked fault may occasionally have no effect on a particular block, which is a further reason to ask for more than a single recovery.

The counter draws nothing from `random`, so every seed still produces the same commands and faults and can be replayed as before. The existing share check stays, since it limits how often commands may fail. Its comment has to change, because the share alone no longer stands as proof of recovery.

@@ -61,6 +61,7 @@
 struct SeedOutcome {
     std::size_t succeeded = 0;
     std::size_t failed = 0;
+    std::size_t recovered = 0;  // succeeded although a fault was picked on the way
 };
 
 // Runs one seed; returns what happened, failing the test on a wrong answer, an unclean error
@@ -76,8 +77,10 @@
     const std::uint32_t faultPerMille = 10 + random.Below(60);
     bool lineClean = false;
     bench.random = [&] { return random.Next(); };
+    std::size_t faultsPicked = 0;
     bench.faults = [&](std::size_t) {
         if (lineClean || random.Below(1000) >= faultPerMille) return Fault::None;
+        ++faultsPicked;
         return kAllFaults[random.Below(std::size(kAllFaults))];
     };
 
@@ -86,9 +89,11 @@
         if (random.Below(20) == 0) bench.card.RequestWtx(static_cast<std::uint8_t>(1 + random.Below(9)), {});
         if (random.Below(40) == 0) bench.card.RequestIfs(static_cast<std::uint8_t>(1 + random.Below(254)));
         const Command command = RandomCommand(random);
+        const std::size_t faultsBefore = faultsPicked;
         const NTSTATUS status = bench.Transmit(command.apdu);
         if (status == STATUS_SUCCESS) {
             ++outcome.succeeded;
+            if (faultsPicked != faultsBefore) ++outcome.recovered;
             EXPECT_EQ(bench.context.Answer(), command.answer) << "command " << i;
         } else {
             ++outcome.failed;
@@ -115,10 +120,14 @@
         const SeedOutcome outcome = RunSeed(seed, 300);
         total.succeeded += outcome.succeeded;
         total.failed += outcome.failed;
+        total.recovered += outcome.recovered;
     }
     // Single faults are recovered; only runs of them, or our block lost whole (which the card
-    // model answers badly), may fail a command. A share this high shows recovery at work.
+    // model answers badly), may fail a command.
     EXPECT_GT(total.succeeded, 50 * total.failed) << total.succeeded << " / " << total.failed;
+    // A line without faults would pass that too; recovery shows in the transmits that met a
+    // fault and still succeeded.
+    EXPECT_GT(total.recovered, total.failed) << total.recovered << " / " << total.failed;
 }
 
 }  // namespace
